When a writer puts "+" after a number and also spells out the "or more" phrase, the reading says the phrase twice: «3+ năm trở lên» comes out with «trở lên trở lên». The same happens after a score («IELTS 6.5+ trở lên») and after a rank («Kim Cương+ trở lên»). Read aloud, this sounds like a stutter. Where the language's own phrase already stands right after the sign, or right after the counted word, in any letter case and past spaces or tabs, it should be said once, as the writer wrote it. A longer word that merely begins like the phrase must not count as the phrase.

The three readings of the sign all end the same way. The counted branch writes the number, the counted word and `w.phrase`. The score branch writes the number and `w.phrase`. The rank reader writes a space and `w.phrase` in place of the "+". None of them checks whether the text that comes next already starts with the phrase. That text is copied later as it stands, so a phrase the writer has already put there lands directly behind the one just added.

Take «3+ năm trở lên» with «năm» as a count word and «trở lên» as the phrase. The present format string gives "3  năm trở lên", with two spaces after the 3 because the counted slice keeps its own leading blank. The rest of the text, " trở lên", is then appended, so the result is "3  năm trở lên trở lên". With the check in place, the number and counted word are written the same way, nothing is added, and the writer's own words complete it as "3  năm trở lên".

Thai shows the problem even more plainly, because the comment in `counted_word` itself uses «3+ ปีขึ้นไป» as its example of a glued next word. When the phrase is «ขึ้นไป», that glued next word is exactly the phrase. Today the example becomes "3  ปี ขึ้นไปขึ้นไป". Afterwards it becomes "3  ปีขึ้นไป", which also keeps the writer's own spacing between the year word and the phrase.

I want one place that decides this, so I am adding `append_phrase`, which takes the output, the text and the position where copying will resume. It appends a space and the phrase unless `phrase_follows` finds the phrase at that position. Each caller sets `copied` first and passes it on, so the position that is tested is the same position from which the rest of the text is later copied. Testing separately in each branch would mean three copies of the rule and two format strings per branch.

Another option is to consume the written phrase and always emit `w.phrase`. That would normalise the letter case and spacing of words the writer has already spelled correctly, and `copied` would have to move past a stretch whose length in the text can differ from its lower-cased length. Leaving the written phrase alone avoids both problems: «3+ năm TRỞ LÊN» keeps its capitals, and the sign simply disappears.

The edge rule for the phrase is the one `counted_word` already applies to count words. A word whose first character is below U+0E00 must not be continued by a word character, while a Thai word may be glued to whatever follows. I am moving that test into `starts_with_term` and calling it from both places. The boolean logic is unchanged, so the choice of count word stays as it is. The edge matters for a phrase such as «ke atas»: in «3+ tahun ke atasan» the next word only begins like the phrase, so the phrase is still added.

The comparison ignores case by lower-casing both sides. The table's comment promises lower case for the word lists but says nothing of the kind about `phrase`, so I lower-case it as well instead of relying on how it happens to be written. Only a short window of the text is lower-cased: the phrase's byte length plus four, which is room for one whole UTF-8 character after it. For «trở lên», which is 10 bytes, the window is 14 bytes. Lower-casing the whole remainder at every sign would make a text with many signs quadratic.

I do not reuse the 32-byte window of `counted_word`. That size rests on the remark that a count word is short, whereas the phrase may be several words long, and a window that cut it off would silently bring the doubling back. Deriving the size from the phrase removes that assumption. The four extra bytes matter because a following character cut in half decodes to U+FFFD, which would probably not count as a word character, and the edge test would then pass wrongly.

Only spaces and tabs are skipped before the phrase, as in the `is_blank` loop for count words. A phrase on the next line, or one behind a comma, belongs to something else often enough that I do not treat it as already said. For the same reason I do not search further into the sentence: in a text that lists two requirements, a later «trở lên» may well belong to the second number.

The score branch keeps its decimal-mark handling, since that runs before the number is written. With a decimal mark of ",", «IELTS 6.5+ trở lên» gives "IELTS 6,5 trở lên trở lên" today and "IELTS 6,5 trở lên" afterwards. The rank reader gives "Kim Cương trở lên" for «Kim Cương+ trở lên» in a sentence with a rank word. Where no phrase follows, all three branches produce the same bytes as before, because `append_phrase` writes the same space and phrase.

Tests should pin one doubled input for each of the count, score and rank readings, plus the glued Thai example and a capitalised phrase. On the other side they need «3+ năm» alone, which must still gain the phrase, and the «ke atasan» case, where the lookalike must not suppress it. A text with two signs, only one of them followed by the phrase, is worth adding too, because it shows that each sign is judged on its own.

@@ -16,6 +16,17 @@
 namespace uc = util::unicode;
 
 
+// Whether `window`, a lower-cased piece of text, starts with `term` (lower
+// case). Thai glues the next word to it («3+ ปีขึ้นไป»); a term of a
+// spaced script stands whole.
+bool starts_with_term(std::string_view window, std::string_view term) {
+  if (!window.starts_with(term)) return false;
+  size_t first = 0;
+  const bool spaced = uc::decode_next(term, first) < 0x0E00;
+  size_t end = term.size();
+  return !(spaced && end < window.size() && uc::is_word_char(uc::decode_next(window, end)));
+}
+
 // The counted word that starts `after` (blanks skipped), its length with
 // the blanks; 0 when none does.
 size_t counted_word(std::string_view after, const AtLeastWords& w) {
@@ -25,16 +36,30 @@
   // is short.
   const std::string window = uc::to_lower(after.substr(pos, 32));
   for (const std::string_view word : w.count_words) {
-    if (!std::string_view(window).starts_with(word)) continue;
-    // Thai glues the next word to it («3+ ปีขึ้นไป»); a word of a spaced
-    // script stands whole.
-    size_t first = 0;
-    const bool spaced = uc::decode_next(word, first) < 0x0E00;
-    size_t end = word.size();
-    if (spaced && end < window.size() && uc::is_word_char(uc::decode_next(window, end))) continue;
-    return pos + word.size();
+    if (starts_with_term(window, word)) return pos + word.size();
   }
   return 0;
+}
+
+// Whether the writer spelled the phrase out besides the sign: it stands at
+// `pos`, blanks skipped, in any letter case («3+ năm trở lên»).
+bool phrase_follows(std::string_view text, size_t pos, const AtLeastWords& w) {
+  // Room for one whole character after the phrase, which tells whether the
+  // phrase ends there. No more than that is lower-cased, so that asking at
+  // every sign of a text stays linear.
+  constexpr size_t kLongestCharacter = 4;
+  const std::string phrase = uc::to_lower(w.phrase);
+  pos = util::skip_blanks(text, pos);
+  const std::string window = uc::to_lower(text.substr(pos, phrase.size() + kLongestCharacter));
+  return starts_with_term(window, phrase);
+}
+
+// The phrase for a sign, put where the copying of `text` goes on from
+// `pos`; nothing when the text says it there itself, so that it is read
+// once and as written.
+void append_phrase(std::string& out, std::string_view text, size_t pos, const AtLeastWords& w) {
+  if (phrase_follows(text, pos, w)) return;
+  detail::format_to(out, " {}", {w.phrase});
 }
 
 bool zero_fraction(std::string_view number) {
@@ -44,7 +69,8 @@
 
 // Each "+" right after a name of two letters or more and before no word
 // character or further "+", in a sentence that holds a rank word: the
-// phrase for the sign.
+// phrase for the sign, or the sign just dropped where the phrase follows it
+// already («Kim Cương+ trở lên»).
 std::string read_ranks(std::string text, const AtLeastWords& w) {
   if (w.rank_words.empty()) return text;
   std::optional<SentenceContext> context;
@@ -64,8 +90,8 @@
     if (!context) context.emplace(text);
     if (!context->holds(plus, WordSet{.words = w.rank_words, .edge = WordEdge::kWholeWord})) continue;
     out.append(text, copied, plus - copied);
-    detail::format_to(out, " {}", {w.phrase});
     copied = plus + 1;
+    append_phrase(out, text, copied, w);
   }
   if (copied == 0) return text;
   out.append(text, copied);
@@ -89,15 +115,17 @@
     std::string number(m.group(1));
     if (counted > 0) {
       out.append(text, copied, m.start() - copied);
-      detail::format_to(out, "{} {} {}", {number, text.substr(m.end(), counted), w.phrase});
+      detail::format_to(out, "{} {}", {number, text.substr(m.end(), counted)});
       copied = m.end() + counted;
+      append_phrase(out, text, copied, w);
     } else if (neighbours::ends_with_word(text, m.start(), w.score_words, neighbours::Gap::kWhiteSpace)) {
       if (!(w.zero_fraction_as_written && zero_fraction(number)))
         for (char& c : number)
           if (c == '.' || c == ',') c = w.decimal_mark;
       out.append(text, copied, m.start() - copied);
-      detail::format_to(out, "{} {}", {number, w.phrase});
+      out += number;
       copied = m.end();
+      append_phrase(out, text, copied, w);
     }
   });
   if (copied == 0) return read_ranks(std::string(text), w);
